A particle burst can only repeat a fixed number of times. An effect that should pulse for its whole duration therefore needs a `cycles` value worked out from duration and interval, and retuned whenever either changes. Let a negative `cycles` mean that the burst repeats at its interval until the duration ends. A negative value currently fires once; zero and positive values should behave as they do now.

`EmitBetween` handles each burst by clamping `cycles` with `std::max(b.cycles, 1)` and testing each firing time `b.time + k * interval` against the half-open range from `t0` to `t1`. The burst therefore has no way to say "keep going": someone who wants a pulse every half second must compute the count by hand. If the duration later grows, the pulses stop early and nothing points out why. A negative `cycles` is currently accepted but collapses to a single firing, so that range of values carries no useful meaning today.

I give the negative range that meaning and leave zero alone. Zero might look like the more natural "no limit" value, but a burst with zero cycles fires once today, and existing data may probably rely on that. Substituting a very large cycle count for the negative value would also work on paper, but the present loop visits every `k` in every step, so its cost would be absurd. I therefore move the counting into a helper, `BurstFirings`, which stops at the first firing time at or past `t1`. Firing times never decrease with `k`, because the interval is never negative, so stopping there cannot lose a firing for finite bursts either.

An endless burst also should not recount from its first firing in every step. The helper divides the time since `b.time` by the interval to find where to start, then backs up by one, because the quotient is rounded. The exact decision still rests on the same float expression and the same `at >= t0` and `at >= t1` comparisons, so two adjacent steps agree on a firing that sits on their border. An interval of zero would make an endless loop that never reaches `t1`, so endless bursts get a minimum interval of one millisecond. Finite bursts keep the existing clamp to zero, which lets all their cycles fire together.

Take a burst with time 0, count 10, interval 0.5 and `cycles` -1 in a system of duration 2. The present lines make `cycles` 1, so only the firing at 0 counts and the burst asks for 10 births in the whole duration. With the new lines it fires at 0, 0.5, 1 and 1.5, which asks for 40, and the firing at 2 is excluded because the range is half open. For a single step from 1.25 to 1.75, the quotient is 2.5, so the walk starts at `k` = 1, passes over 0.5 and 1, counts 1.5 and stops at 2.

A test should pin down that example, with `rateOverTime` at 0, a lifetime longer than the run and a particle cap above 40. It should also check that a step border falling exactly on a firing time yields one firing, that `cycles` 0 still fires once, and that a negative `cycles` with interval 0 finishes its step. Finite bursts need no new expectations, since their firing times and comparisons are the same. The births still go through `Emit` as one sum per call.

@@ -22,6 +22,29 @@
 constexpr float kLifeSlack = 1e-5f;
 // The clock wraps at most this many times in one step (a tiny duration with a huge step).
 constexpr int kMaxLoopsPerStep = 1000;
+// An endless burst repeats no faster than this (seconds), so that its walk always ends.
+constexpr float kMinEndlessInterval = 1e-3f;
+
+// How many times the burst fires in [t0, t1). Negative cycles repeat it until the duration ends;
+// zero counts as one.
+int BurstFirings(const ParticleBurst& b, float t0, float t1) {
+  const bool endless = b.cycles < 0;
+  const int cycles = std::max(b.cycles, 1);
+  const float interval = std::max(b.interval, endless ? kMinEndlessInterval : 0.0f);
+  int k = 0;
+  // Skip the firings long past; one step back, since the quotient is rounded.
+  if (endless && t0 > b.time) k = std::max(static_cast<int>((t0 - b.time) / interval) - 1, 0);
+  int fired = 0;
+  for (; endless || k < cycles; ++k) {
+    float at = b.time + static_cast<float>(k) * interval;
+    // The range is half open, so a burst on the border of two steps fires once. With time 0.5,
+    // interval 0.2 and 3 cycles, the step from 0.6 to 0.8 takes only the one at 0.7. A burst at
+    // or past the duration never fires.
+    if (at >= t1) break;
+    if (at >= t0) ++fired;
+  }
+  return fired;
+}
 }  // namespace
 
 void ParticleBurst::DescribeStruct(FieldListBuilder<ParticleBurst>& f) {
@@ -184,16 +207,7 @@
     n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
   }
-  for (const ParticleBurst& b : bursts) {
-    int cycles = std::max(b.cycles, 1);
-    for (int k = 0; k < cycles; ++k) {
-      float at = b.time + static_cast<float>(k) * std::max(b.interval, 0.0f);
-      // The range is half open, so a burst on the border of two steps fires once. With time 0.5,
-      // interval 0.2 and 3 cycles, the step from 0.6 to 0.8 takes only the one at 0.7. A burst at
-      // or past the duration never fires.
-      if (at >= t0 && at < t1) n += b.count;
-    }
-  }
+  for (const ParticleBurst& b : bursts) n += BurstFirings(b, t0, t1) * b.count;
   if (n > 0) Emit(n);
 }
 
